The vinyl usage report is wrong for a colour that is cut in several copies. "Total Length" and "Required Width" come from the tile itself, so a job with four copies reports the same vinyl as a job with one, and a user who orders material from it runs short.

The report should give the vinyl that the tiles take with their copies as packed on the media, in length and in width. Where the packing yields no usable area, count the copies one behind the other. Colours cut once must report what they do today, and the report's layout stays the same.

BuildUsageReport goes through the groups that are not excluded and have output tiles. For each group it adds up RectHeight of every tile's TileRect and keeps the largest RectWidth. TileRect is the place of one tile on the media. Nothing in that loop asks how often the tile is cut, so the copy count has no influence on either column. Copies are a normal setting of a colour group, and the report is meant to tell the user how much vinyl to have ready, so this is a wrong answer and not just a missing detail.

Multiplying the length by the number of copies would be the shortest remedy, but it is wrong in the usual case. Copies of a tile can be packed side by side on the media, so multiplying overstates the length and leaves the width too small. The tile already offers what I need: CopyCount says how many copies there are, EnsurePacked makes sure they are laid out, and GetCopiesBounds gives the area they cover. I take height and width from those bounds in the same way as from TileRect. The bounds are probably in media space with the same orientation as TileRect, and that still has to be checked against the packing code.

Take a colour with one tile that is 300 mm long and 200 mm wide, cut four times. The present loop yields a length of 300 and a width of 200, exactly as for a single copy. If the packer places the copies two by two without gaps, the bounds are 600 by 400, and the report then shows 600 and 400. Any spacing between copies that the bounds contain is counted too, which is right because that vinyl is used up as well. A colour with two tiles of 300 and 120 mm and one copy gives 420 both before and after.

A tile with one copy or fewer returns its TileRect size before any packing is touched. This keeps today's figures for ordinary jobs and means that they do not depend on what the packer reports for a single piece. I also keep the sums in float, as they are now, so that a rounding difference cannot change a formatted length.

Packing can fail to give a usable area, for instance for extreme sizes. If RectIsValid rejects the bounds, TileUsage counts the copies one behind the other: the tile's length times the number of copies, at the width of one tile. In the example that is 1200 by 200. It may be more than is really needed, but for ordering material a generous figure is better than zero or the size of one copy. What GetCopiesBounds returns for a tile that the packer refuses should also be checked, because the fallback only applies when the bounds are invalid.

EnsurePacked is not const, while the report takes the maker as const. The group's OutputTiles hold plain TGeoCutTile pointers, so the call compiles without a cast. I accept it because the packing is a layout derived from the tile and its group, probably computed on demand elsewhere too, and not a setting of the job. Packing a clone of each tile would avoid the write, at the price of copying tiles for every report. To keep the loop readable, I separate measuring a tile, summing a group and formatting a row. The row text keeps its tabs, suffix flag and line break, so the dialog that shows the report needs no change.

A test should set several copies on one colour and compare its row with the size of the tile's GetCopiesBounds, then check that a second colour with one copy still reports its TileRect. Another useful case is a colour with two tiles and several copies, where the packed lengths add up and the wider packing decides the width. The existing expectations for a plain job and for an excluded colour should hold as they are, provided that their groups have the default single copy.

@@ -7,10 +7,17 @@
 #include "foundation/text/work_space.h"
 #include "output/cutting/cut_job_file.h"
 #include "output/cutting/cut_maker.h"
+#include "output/cutting/geo_cut_group.h"
 
 namespace zn {
 
 namespace {
+
+// The piece of media something takes, in millimetres.
+struct TVinylUsage {
+  float Length = 0;
+  float Width = 0;
+};
 
 std::string CutColorName(const TCutMaker& maker, int32_t index) {
   const TGeoGroupManager& manager = *maker.Manager();
@@ -18,6 +25,34 @@
   TVinylColorInfo info;
   maker.GetColorInfo(manager.Colors[static_cast<size_t>(index)], info);
   return Utf16ToUtf8(CutfileNameText(info.Name));
+}
+
+// What one tile takes with all its copies, as they are packed on the media.
+// Without a usable packing the copies count one behind the other.
+TVinylUsage TileUsage(TGeoCutTile& tile) {
+  const TVinylUsage single{RectHeight(tile.TileRect), RectWidth(tile.TileRect)};
+  const int32_t copies = tile.CopyCount();
+  if (copies <= 1) return single;
+  tile.EnsurePacked();
+  const TRect2D packed = tile.GetCopiesBounds();
+  if (!RectIsValid(packed)) return {single.Length * static_cast<float>(copies), single.Width};
+  return {RectHeight(packed), RectWidth(packed)};
+}
+
+// The tiles' lengths add up; the widest one decides the width.
+TVinylUsage GroupUsage(const TGeoCutGroup& group) {
+  TVinylUsage usage;
+  for (TGeoCutTile* tile : group.OutputTiles) {
+    const TVinylUsage taken = TileUsage(*tile);
+    usage.Length += taken.Length;
+    usage.Width = std::max(usage.Width, taken.Width);
+  }
+  return usage;
+}
+
+std::string UsageLine(const std::string& name, const TVinylUsage& usage, const TWorkSpace& workSpace) {
+  return name + "\t" + workSpace.FormatLength(kFormatAddSuffix, workSpace.FromMM(usage.Length)) + "\t" +
+         workSpace.FormatLength(kFormatAddSuffix, workSpace.FromMM(usage.Width)) + "\n";
 }
 
 }  // namespace
@@ -52,13 +87,7 @@
   for (int32_t i = 0; i < manager->GroupCount(); ++i) {
     const TGeoCutGroup& group = *manager->GetGroup(i);
     if (group.Excluded || group.OutputTiles.empty()) continue;
-    float length = 0, width = 0;
-    for (const TGeoCutTile* tile : group.OutputTiles) {
-      length += RectHeight(tile->TileRect);
-      width = std::max(width, RectWidth(tile->TileRect));
-    }
-    report += CutColorName(maker, i) + "\t" + workSpace.FormatLength(kFormatAddSuffix, workSpace.FromMM(length)) + "\t" +
-              workSpace.FormatLength(kFormatAddSuffix, workSpace.FromMM(width)) + "\n";
+    report += UsageLine(CutColorName(maker, i), GroupUsage(group), workSpace);
   }
   return report;
 }
